When an identity check fails in the test for regional zoom tables along the tile path, the output shows two shared pointers, at best as addresses, so nobody can tell which table the lookup returned. The failure output of these checks should say in readable form which tables were found, and should name the shared empty and one-to-one tables, so that a wrong lookup can be diagnosed from the log.

The next four checks after `region->tileZooms()` compare `std::shared_ptr` values by identity. That is the right comparison, because the test wants the same table object and not merely equal contents. The cost appears on failure: doctest prints the expression and its two operands, and a shared pointer prints as an address at best. An address does not say whether the lookup returned the root's table, another region's table or the shared empty one, and that is the first thing I need to know when a path search goes wrong.

The information is within reach, since `KRVZoomTable` has a `description()`. I put a small helper, `Described`, next to `Flags` and pass its result to `CAPTURE`. The helper answers a null pointer with "no table" before it touches the object. It then compares against `emptyZoomTable()` and `oneToOneZoomTable()` by identity and names those two directly. This matters because a separately built table may have the same zooms as the one-to-one table, and its description alone probably would not tell the two apart. Any other table gives its own `description()`.

I considered comparing `tileZooms()` in these checks, because vectors are more readable, but that would weaken them: two different tables with equal lists would pass. So each identity check keeps its meaning, and only the context around it grows. To describe exactly the object that was checked, each lookup result goes into a local first. Calling the lookup a second time just for the message could give a different answer from the one that failed, since the tree caches by point.

Take the traffic lookup at `InsideTile(5, 9, 11)`, and suppose it wrongly returns the empty table. Today the failure shows two pointers at best. With the captures it shows `Described(trafficInRegion)` as "the shared empty table", beside the description of the table found at `InsideTile(1, 0, 0)`. Likewise, if the lookup at `InsideTile(7, 37, 46)` stops returning `region`, the output describes both the table it did find and the region's own table, whose zooms are 3, 4, 5 and 6. When the checks pass, no captured text is printed.

A captured value stays in scope until the end of the test case, so a later failure also prints the earlier tables. I accept that, because every capture carries its expression as a label, and the earlier answers help to show where the path search went astray. The lookups also run in a fixed order now, whereas the two operands of the traffic comparison could be evaluated in either order before; neither result should depend on that. The expectations themselves do not change: traffic inside the region equals traffic outside it, the deeper point and the coords lookup both give `region`, and satellite gives the empty table.

@@ -68,6 +68,15 @@
 }
 
 uint32_t Flags(const std::shared_ptr<KRVTileType>& type) { return type->tileFlags(); }
+
+// A table as text for failure messages, where a shared pointer would show an address at best. The
+// two shared tables are named, because the checks tell tables apart by identity.
+std::string Described(const std::shared_ptr<const KRVZoomTable>& table) {
+  if (!table) return "no table";
+  if (table == KRVZoomTable::emptyZoomTable()) return "the shared empty table";
+  if (table == KRVZoomTable::oneToOneZoomTable()) return "the shared one-to-one table";
+  return table->description();
+}
 
 // A point inside tile (x, y) of a zoom.
 krvcore::model::Point2D InsideTile(int32_t zoom, int32_t x, int32_t y) {
@@ -100,18 +109,29 @@
   // The implied list of the region mapping: min active .. max camera zoom.
   auto region = tree->zoomTableForCenterPoint(InsideTile(5, 9, 11), KRVTileTypeBase());
   CHECK(region->tileZooms() == std::vector<int32_t>{3, 4, 5, 6});
+  CAPTURE(Described(region));
   // Other tile types inside the region still see the root's table.
-  CHECK(tree->zoomTableForCenterPoint(InsideTile(5, 9, 11), KRVTileTypeTraffic()) ==
-        tree->zoomTableForCenterPoint(InsideTile(1, 0, 0), KRVTileTypeTraffic()));
+  const auto trafficInRegion =
+      tree->zoomTableForCenterPoint(InsideTile(5, 9, 11), KRVTileTypeTraffic());
+  const auto trafficOutside =
+      tree->zoomTableForCenterPoint(InsideTile(1, 0, 0), KRVTileTypeTraffic());
+  CAPTURE(Described(trafficInRegion));
+  CAPTURE(Described(trafficOutside));
+  CHECK(trafficInRegion == trafficOutside);
   // The deeper region is never reached: the zoom-5 region is met first on the path.
-  CHECK(tree->zoomTableForCenterPoint(InsideTile(7, 37, 46), KRVTileTypeBase()) == region);
+  const auto deeper = tree->zoomTableForCenterPoint(InsideTile(7, 37, 46), KRVTileTypeBase());
+  CAPTURE(Described(deeper));
+  CHECK(deeper == region);
   // A lookup by coords uses the tile's centre, so it meets the same zoom-5 region as the point
   // lookup.
-  CHECK(tree->zoomTableForCenterOfTileCoords(std::make_shared<KRVTileCoords>(5, 9, 11),
-                                             KRVTileTypeBase()) == region);
+  const auto byCoords = tree->zoomTableForCenterOfTileCoords(
+      std::make_shared<KRVTileCoords>(5, 9, 11), KRVTileTypeBase());
+  CAPTURE(Described(byCoords));
+  CHECK(byCoords == region);
   // A type without a table anywhere gets the empty table.
-  CHECK(tree->zoomTableForCenterPoint({0, 0}, KRVTileTypeSatellite()) ==
-        KRVZoomTable::emptyZoomTable());
+  const auto satellite = tree->zoomTableForCenterPoint({0, 0}, KRVTileTypeSatellite());
+  CAPTURE(Described(satellite));
+  CHECK(satellite == KRVZoomTable::emptyZoomTable());
   // The styles type shares the root's list {0, 2, 4, 6, 8}; 8 has no child zoom, so the fallback
   // of 21 comes back.
   CHECK(tree->nextMultiZoomForCenterOfTileCoords(std::make_shared<KRVTileCoords>(8, 0, 0),
